ScrollLock is handled purely as a light. On a keymap that binds Scroll_Lock to a modifier, switching it on leaves the lock itself off, and reading it gives the lamp's state, which may show something else. Where the keymap gives ScrollLock a modifier that NumLock and CapsLock do not use, reading and switching should go by that modifier. The light should be switched along with it, unless the keymap controls the light itself. Likewise, on a keymap without a NumLock modifier, NumLock is read from its light but cannot be switched; switching should then set that light.

LockModifier decides how a lock is treated. It has a case that asks the keymap about Num_Lock and one that returns LockMask for CapsLock, and everything else falls to the default, which returns 0. ScrollLock therefore has no modifier as far as this code is concerned, whatever the keymap says. Both IsOn and Set branch on that value, so both treat ScrollLock as an indicator and nothing more.

That is right for the usual keymaps, as the comment in Set says, but not for all of them. A keymap may bind Scroll_Lock to Mod3, for instance, and then the key normally locks Mod3 just as the NumLock key locks its own modifier. On such a keymap Set only lights the lamp, and the modifier stays as it was. The keyboard then claims a state that it does not have.

Reading has the matching fault. The comment in IsOn already explains why an indicator is a poor witness: a keymap may light it for something else, such as the current layout. That argument applies to the ScrollLock light as much as to the CapsLock light, since the grp_led options include one for it. So where there is a modifier, its locked state is the better answer for ScrollLock too.

Take a keymap with NumLock on Mod2, mask 0x10, and Scroll_Lock on Mod3, mask 0x20, and suppose that the user has pressed ScrollLock, so that locked_mods contains 0x20. Today LockModifier gives 0 for VK_SCROLL_CODE, and IsOn goes on to the named indicator; if that lamp shows the layout and the first layout is active, the answer is false. With the keymap consulted, the modifier is 0x20, the test against locked_mods is non-zero, and the answer is true. From the unlocked state, Set with on true now passes 0x20 to XkbLockModifiers, where today it only touches the lamp.

The lookup itself is the call that NumLock already uses, XkbKeysymToModifiers, with XK_Scroll_Lock. One case needs care: a keymap could put Scroll_Lock on a modifier that also serves NumLock or CapsLock. Switching ScrollLock would then switch the other lock too, which is worse than the present behaviour. I therefore mask out LockMask and whatever Num_Lock is bound to. If nothing is left, the result is 0 and ScrollLock is handled through its indicator, as it is today.

Locking the modifier is not quite enough, because callers also care about the lamp: the LockKeys interface speaks of the three locks and their indicators. If the keymap makes the "Scroll Lock" indicator follow the modifier, the server lights it without help. If the indicator has no condition in the keymap, locking the modifier leaves it dark, and a caller that gets a light today would lose it. So for ScrollLock I also switch the indicator, but only when the keymap does not light it by itself.

To know that, I need the indicator's map, which XkbGetNamedIndicator can fill in; today IsOn passes nullptr for it. I put the lookup into FindIndicator, which returns the atom, the index and the map together, and both IsOn and Set use it. LitByKeymap then checks for modifiers, groups or controls in the map. I count a modifier or group condition only when its mask is non-empty, because a selector with an empty mask names nothing for the lamp to follow. A lamp that shows the layout has a non-empty group mask, so it is left alone.

I considered always setting the ScrollLock indicator beside the modifier, which would be shorter. It would fight with a layout lamp, though, and show a wrong value until the server next updates it. I also considered extending the same care to the NumLock and CapsLock lights, but when those locks have a modifier, Set leaves their lamps to the keymap today, and I see no reason to change that.

The other gap is in the same branch of Set. When LockModifier returns 0 for NumLock, IsOn falls through to the "Num Lock" indicator, but Set enters neither of its branches, because the second one is reserved for VK_SCROLL_CODE. Only the XSync happens. So with the lamp dark, Set(VK_NUMLOCK_CODE, true) changes nothing, and IsOn still returns false afterwards. Making the second branch a plain else, which sets the indicator of whichever lock has no modifier, lets Set change the same thing that IsOn reads. CapsLock cannot get there, since its modifier is always LockMask.

That wider else raises one question, namely a keymap that has no indicator of that name. SetIndicator returns early unless the lookup succeeded, so no request goes out for a name the keymap does not know. For ScrollLock this alters nothing useful, since the existing call already passes False for creating a new indicator. In the branch without a modifier I do not consult LitByKeymap: ScrollLock is set there unconditionally today, and on such a keymap the lamp is the only thing left to switch.

The early return in Set now compares against the modifier when ScrollLock has one. If the modifier is already locked and the lamp happens to be dark, Set leaves both alone, which agrees with the interface's promise that a lock already in the requested state is not touched. The XSync at the end still covers both requests, so the next read should see the new state. The comment at the top of the file, the one on LockModifier and the one in IsOn all describe ScrollLock as a pure indicator or leave it out, so their wording has to follow.

A test needs an X server with a keymap it can control. The cases worth pinning down are Scroll_Lock on Mod3, where Set must change locked_mods and IsOn must agree; the same keymap with a layout-driven lamp, which Set must not touch; Scroll_Lock sharing NumLock's modifier, where NumLock must stay put; and a keymap with a "Num Lock" indicator but no NumLock modifier. The usual keymap, where ScrollLock has no modifier, should keep working through the indicator.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The lock keys on X11: NumLock and CapsLock as XKB locked modifiers, ScrollLock as its named indicator.
+// The lock keys on X11: each as the XKB locked modifier the keymap gives it, or as its named indicator where there
+// is no such modifier, as is usual for ScrollLock.
 #include "platform/linux/LinuxLockKeys.h"
 
 #include "platform/linux/LinuxDisplay.h"
@@ -30,17 +31,55 @@
     }
 }
 
-// The modifier a lock key locks: CapsLock's is Lock, NumLock's the one the keymap binds to Num_Lock; 0 for
-// ScrollLock, or a keymap without a NumLock modifier.
+// The modifier a lock key locks: CapsLock's is Lock, NumLock's and ScrollLock's the ones the keymap binds to
+// Num_Lock and Scroll_Lock; 0 when the keymap has none for the key.
 unsigned int LockModifier(::Display *dpy, int vk) {
     switch (vk) {
     case VK_NUMLOCK_CODE:
         return XkbKeysymToModifiers(dpy, XK_Num_Lock);
     case VK_CAPITAL_CODE:
         return LockMask;
+    case VK_SCROLL_CODE:
+        // A modifier shared with CapsLock or NumLock is theirs: switching it would switch them too.
+        return XkbKeysymToModifiers(dpy, XK_Scroll_Lock) & ~(LockMask | XkbKeysymToModifiers(dpy, XK_Num_Lock));
     default:
         return 0;
     }
+}
+
+// A named indicator, and what the keymap lights it for.
+struct Indicator {
+    Atom name = None;
+    int index = -1;
+    XkbIndicatorMapRec map{};
+
+    bool Found() const {
+        return index >= 0;
+    }
+
+    // Whether the indicator follows a modifier, a layout or a keyboard control; an empty mask names nothing.
+    bool LitByKeymap() const {
+        return (map.which_mods != 0 && map.mods.mask != 0) || (map.which_groups != 0 && map.groups != 0) ||
+               map.ctrls != 0;
+    }
+};
+
+// The indicator with this name; not Found() when the keymap has none.
+Indicator FindIndicator(::Display *dpy, const char *name) {
+    Indicator indicator;
+    indicator.name = XInternAtom(dpy, name, False);
+    Bool lit = False;
+    if (!XkbGetNamedIndicator(dpy, indicator.name, &indicator.index, &lit, &indicator.map, nullptr)) {
+        indicator.index = -1;
+    }
+    return indicator;
+}
+
+void SetIndicator(::Display *dpy, const Indicator &indicator, bool on) {
+    if (!indicator.Found()) {
+        return;
+    }
+    XkbSetNamedIndicator(dpy, indicator.name, True, on ? True : False, False, nullptr);
 }
 
 } // namespace
@@ -75,23 +114,22 @@
         return false;
     }
     ::Display *dpy = AsDisplay(display_);
-    // NumLock and CapsLock are the locked modifiers themselves: a keymap may light their indicators for
-    // something else (grp_led:caps shows the layout on the CapsLock light).
+    // A lock with a modifier is the locked modifier itself: a keymap may light its indicator for something
+    // else (grp_led:caps shows the layout on the CapsLock light, grp_led:scroll on the ScrollLock light).
     const unsigned int modifier = LockModifier(dpy, vk);
     if (modifier != 0) {
         XkbStateRec state{};
         return XkbGetState(dpy, XkbUseCoreKbd, &state) == Success && (state.locked_mods & modifier) != 0;
     }
-    int index = -1;
-    Bool named = False;
-    if (!XkbGetNamedIndicator(dpy, XInternAtom(dpy, name, False), &index, &named, nullptr, nullptr) || index < 0) {
+    const Indicator indicator = FindIndicator(dpy, name);
+    if (!indicator.Found()) {
         return false;
     }
     unsigned int state = 0;
     if (XkbGetIndicatorState(dpy, XkbUseCoreKbd, &state) != Success) {
         return false;
     }
-    return (state & (1u << index)) != 0;
+    return (state & (1u << indicator.index)) != 0;
 }
 
 void LinuxLockKeys::Set(int vk, bool on) {
@@ -102,9 +140,17 @@
     const unsigned int modifier = LockModifier(dpy, vk);
     if (modifier != 0) {
         XkbLockModifiers(dpy, XkbUseCoreKbd, modifier, on ? modifier : 0);
-    } else if (vk == VK_SCROLL_CODE) {
-        // The usual keymaps tie no modifier to ScrollLock, so only its indicator can be switched.
-        XkbSetNamedIndicator(dpy, XInternAtom(dpy, "Scroll Lock", False), True, on ? True : False, False, nullptr);
+        if (vk == VK_SCROLL_CODE) {
+            // A keymap may bind the modifier and still tie the light to nothing: it is switched here then.
+            const Indicator indicator = FindIndicator(dpy, IndicatorName(vk));
+            if (!indicator.LitByKeymap()) {
+                SetIndicator(dpy, indicator, on);
+            }
+        }
+    } else {
+        // The usual keymaps tie no modifier to ScrollLock, and some none to NumLock: only the indicator, which
+        // IsOn reads as well, can be switched.
+        SetIndicator(dpy, FindIndicator(dpy, IndicatorName(vk)), on);
     }
     // The next read must see the new state.
     XSync(dpy, False);
